When a page adjustment goes wrong, the debug output rarely says what failed. Adjust_InLLD prints a bare "gamma error" for the colour gamma step, and its other steps fail without any message. A failed load of the image library prints the same text whether the load was skipped or refused. ImgSharp rejects missing pixels silently. Some callers ignore these results, so the log is the only trace. Make the messages say which step or load failed and why, with the raster's details when the library returns an error. Return values and step order must stay as they are.

Adjust_InLLD runs a chain of corrections and returns the first nonzero result. The result is only a number, and it does not say which step produced it. In the colour path, Descreen, CorrectFading, ColorCurse_Ajust and Change_BrightAndConsent all hand their result back without a message. Only the gamma step there prints anything, and its text is the bare "gamma error". In colour mode 0, the 1.0 gamma step, the threshold and the halftone are equally silent.

The return value alone does not make up for this. The platform C scan and the default platform's scan thread call Adjust_InLLD as a plain statement and drop the result, and several callers do the same with ImgSharp. On those paths a failed correction shows up only as a page that looks wrong, so the debug output has to carry the information.

The numbers do have distinct meanings. The CImgAdjust methods return 4 when the library is not loaded and 5 when it lacks the function, while ImgTuner's own exports return 0 or 1, where 1 means an unusable argument. These three kinds of failure need different remedies: check the installation, check the library's version, or check the raster that was passed. A message that separates them is worth more than one that prints only the number.

I put the wording into one small helper, stepFailed, beside the existing channels and any helpers. It takes the step's name, the library function's name, the result and the raster. It returns false for 0; otherwise it prints one message and returns true. Each step then becomes a call followed by a return of the same r, so the returned value cannot change on the way through the helper.

An obvious alternative is to report from inside the CImgAdjust methods. ChangeGamma serves both the grey path and the colour path, however, and the method cannot tell which of them it is running for. Adjust_InLLD knows that, so I name the two steps "grey gamma" and "gamma" there. Reporting in one layer also avoids two messages for one failure.

Take a 24-bit strip 100 pixels wide and 64 rows high, with 300 bytes per line and start line 0. Let gamma be 18 and let the library lack ChangeGamma. Today this prints "gamma error" and returns 5. With the new lines it prints "gamma error: image effect dll has no ChangeGamma" and still returns 5. The message keeps its old opening words, so anyone who searches a log for "gamma error" still finds it.

Now take the same strip with gamma 10, no descreen and no fade, a nonzero curve, and a library that returns 1 from ColorCurse_Ajust. Today Adjust_InLLD returns 1 and prints nothing about it. The new lines also return 1, but first print "curve error: ColorCurse_Ajust returned 1 (100 x 64 pixels, 24 bit, 300 bytes per line, start line 0)". Since 1 stands for an unusable argument, the raster's numbers are the first thing to check, which is why this message includes them. The other two kinds of failure do not depend on the raster, so their messages leave it out.

The 1-bit conversion needs some care. One expression chooses between ChangeHalftone and ChangeThreshold, and the message has to name the one that ran. I hold the test for -1 in a bool and derive the call and both names from it, so they cannot disagree. The helper gets *img, which at that point still describes the source raster. The assignment of result to *img stays after the check, so an error still leaves the caller's description in its old format.

The constructor has a related problem. When folder is empty it never calls LoadLibraryW, yet it prints the same "load ImgTuner.dll fail!" as when the loader turns the file down. I split the two cases. The skipped load prints the module path in which no folder was found and returns early; m_hModule is null by its default initialiser, so the object ends up in the same state as today. The refused load prints the path that was tried. The loader's error number would help further, but the header that declares LoadLibraryW documents such numbers without declaring a function to read them, so I leave it out.

ImgSharp returns 1 for null pixels and prints nothing. I add a message with the strip's row count and its page row, which is enough to locate the strip within the page. The check stays the first thing in the function and the result stays 1. An empty raster still returns 0 without a message, because having nothing to whiten is not an error.

Two limits affect the messages. DebugPrintA cuts a message at 256 bytes, so I put the step and the cause first; in the load messages the path comes last, and only its tail can be lost. The second limit is volume: callers that work strip by strip can print the same failure once per strip. The gamma message already behaves this way, and suppressing repeats would need state that outlives a call, so I accept it. A successful step adds no output, because the helper returns before it prints.

Tests should first pin what must not move. Adjust_InLLD still returns 5 for a gamma step whose function is missing, 4 with an empty binding, and the library's own number otherwise, and ImgSharp still returns 1 for null pixels. If the debugger output can be captured in a test, I would also check one message of each kind, and check that a threshold of -1 names ChangeHalftone while any other value names ChangeThreshold. A run in which all steps succeed should produce no error message.

@@ -24,6 +24,27 @@
 ST_RGBVALUE channels(const ScanAdjustChannels& c) { return {c.all, c.r, c.g, c.b}; }
 
 bool any(const ScanAdjustChannels& c) { return c.all || c.r || c.g || c.b; }
+
+// Tells whether a step of Adjust_InLLD failed and reports the failure, since some callers drop the
+// result. The step and the cause come first because DebugPrintA cuts long messages.
+bool stepFailed(const char* step, const char* function, int32_t result, const ST_IMG& img)
+{
+    if (result == 0) return false;
+    switch (result) {
+    case kNotLoaded:
+        DebugPrintA("%s error: image effect dll not loaded, %s not called", step, function);
+        break;
+    case kMissing:
+        DebugPrintA("%s error: image effect dll has no %s", step, function);
+        break;
+    default:
+        // The library itself refused the call, most likely because of the raster it was given.
+        DebugPrintA("%s error: %s returned %d (%d x %d pixels, %d bit, %d bytes per line, start line %d)", step, function,
+                    result, img.iWidth, img.iHeight, img.iBitCount, img.iLineBytes, img.iStartLine);
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +64,12 @@
     // Without a folder the load is skipped, because a bare file name would send the loader along
     // its search path. A failed load does not fail the constructor; it shows up later as
     // kNotLoaded from each call.
-    m_hModule = folder.empty() ? nullptr : LoadLibraryW(path.c_str());
-    if (!m_hModule) DebugPrintA("load ImgTuner.dll fail!");
+    if (folder.empty()) {
+        DebugPrintA("load ImgTuner.dll fail! skipped, no folder in the module path \"%s\"", scanlink::utf8(module).c_str());
+        return;
+    }
+    m_hModule = LoadLibraryW(path.c_str());
+    if (!m_hModule) DebugPrintA("load ImgTuner.dll fail! the loader refused %s", scanlink::utf8(path).c_str());
 }
 
 CImgAdjust::~CImgAdjust()
@@ -124,7 +149,8 @@
         // The library's grey tone curve comes with a 1.0 gamma step, except before a halftone and on
         // platform L, whose device applies its own.
         if (!g_bIsPlatformL && adjust.threshold != -1) {
-            if (int32_t r = binding.ChangeGamma(*img, pixels, 1.0f); r != 0) return r;
+            const int32_t r = binding.ChangeGamma(*img, pixels, 1.0f);
+            if (stepFailed("grey gamma", "ChangeGamma", r, *img)) return r;
         }
         // The 1-bit result goes into the same buffer as its source. Its rows are rounded up to
         // whole bytes: a width of 100 gives (100 + 7) / 8 = 13 bytes.
@@ -132,32 +158,39 @@
         result.iBitCount = 1;
         result.iLineBytes = (img->iWidth + 7) / 8;
         // A threshold of -1 is not a level but the request for a halftone.
-        int32_t r = adjust.threshold == -1 ? binding.ChangeHalftone(*img, pixels, result, pixels, g_bIsPlatformN)
-                                           : binding.ChangeThreshold(*img, pixels, result, pixels, adjust.threshold);
+        const bool halftone = adjust.threshold == -1;
+        const char* step = halftone ? "halftone" : "threshold";
+        const char* function = halftone ? "ChangeHalftone" : "ChangeThreshold";
+        const int32_t r = halftone ? binding.ChangeHalftone(*img, pixels, result, pixels, g_bIsPlatformN)
+                                   : binding.ChangeThreshold(*img, pixels, result, pixels, adjust.threshold);
         // The caller's description changes to 1 bit only after success; on an error *img still
         // describes the old format.
-        if (r != 0) return r;
+        if (stepFailed(step, function, r, *img)) return r;
         *img = result;
         return 0;
     }
     if (adjust.descreen != 0) {
-        if (int32_t r = binding.Descreen(*img, pixels); r != 0) return r;
+        const int32_t r = binding.Descreen(*img, pixels);
+        if (stepFailed("descreen", "Descreen", r, *img)) return r;
     }
     // Gamma is held in tenths: 10 means 1.0 and needs no step, 18 is passed on as 1.8.
     if (adjust.gamma != 10) {
-        if (int32_t r = binding.ChangeGamma(*img, pixels, static_cast<float>(adjust.gamma) / 10.0f); r != 0) {
-            DebugPrintA("gamma error");
-            return r;
-        }
+        const int32_t r = binding.ChangeGamma(*img, pixels, static_cast<float>(adjust.gamma) / 10.0f);
+        if (stepFailed("gamma", "ChangeGamma", r, *img)) return r;
     }
     if (colorMode == 2 && adjust.fade != 0) {
-        if (int32_t r = binding.CorrectFading(*img, pixels, static_cast<int32_t>(adjust.fade)); r != 0) return r;
+        const int32_t r = binding.CorrectFading(*img, pixels, static_cast<int32_t>(adjust.fade));
+        if (stepFailed("fading", "CorrectFading", r, *img)) return r;
     }
     if (any(adjust.curve)) {
-        if (int32_t r = binding.ColorCurse_Ajust(*img, pixels, adjust.curve); r != 0) return r;
+        const int32_t r = binding.ColorCurse_Ajust(*img, pixels, adjust.curve);
+        if (stepFailed("curve", "ColorCurse_Ajust", r, *img)) return r;
     }
     // One call handles both settings, so either being nonzero sends both.
-    if (any(adjust.bright) || any(adjust.contrast)) return binding.Change_BrightAndConsent(*img, pixels, adjust.bright, adjust.contrast);
+    if (any(adjust.bright) || any(adjust.contrast)) {
+        const int32_t r = binding.Change_BrightAndConsent(*img, pixels, adjust.bright, adjust.contrast);
+        if (stepFailed("brightness and contrast", "Change_BrightAndConsent", r, *img)) return r;
+    }
     return 0;
 }
 
@@ -165,7 +198,10 @@
 // count, so a page can be treated piece by piece. Returns 1 for null pixels, otherwise 0.
 int32_t ImgSharp(const ST_IMG& img, uint8_t* pixels, const SharpMargins& margins, int32_t r, int32_t n)
 {
-    if (!pixels) return 1;
+    if (!pixels) {
+        DebugPrintA("margin error: no pixels for %d rows from page row %d", img.iHeight, r);
+        return 1;
+    }
     const int32_t h = std::max(img.iHeight, 0);
     if (h == 0 || img.iLineBytes <= 0) return 0;
     auto whitenRows = [&](int32_t first, int32_t count) {
